The code behind the image store repeats itself in two spots. The two out-of-memory errors of the store's `allocate` each build the same wording about its size and planes, down to the MiB conversion, so a rewording has to be made twice and the messages can drift apart. `touched_from` repeats its rounding up to whole pages and needs two separate range checks around it, which makes a small question hard to follow. Please have the shared wording and the page arithmetic stated once, and simplify the range checks. Error texts and results must stay exactly as they are.

The two failure branches of the store's `allocate` say nearly the same thing. One reports that each plane exceeds half of the physical memory, the other that a reservation failed. Both spell out "an image store of", the width and height, "pixels (two planes of" and the plane size shifted right by 20 with "MiB" after it. The only real differences are "cannot allocate " in front of the second message and the tail about the machine's memory in the first. Because the strings are split across lines at different points, it is not even obvious that the shared part matches.

The second repetition is in `touched_from`. It rounds `offset` up to a page boundary with the add-then-divide idiom, then uses the same idiom again to size the `resident` vector. Around the first rounding stand two tests of `offset >= size_`, one before and one after. The earlier one is not pure noise: with an offset close to the top of `std::size_t`, `offset + page - 1` would wrap around and the later test would see a small number.

For the messages I want one helper that returns the common noun phrase, from "an image store of" to the closing parenthesis, and a tiny one that turns bytes into whole MiB with the unit. The second helper also serves the machine's memory figure, which uses the same shift. I considered one function that takes a reason and builds the complete error, but one message has its own words in front and the other has them behind, so a shared phrase fits both better. The branches themselves stay separate, since they answer different conditions.

For the page arithmetic I prefer to count in pages instead of rounding bytes and going back. `first` is the number of pages needed to hold `offset` bytes, which is also the index of the first page that starts at or after `offset`. `end` is the number of pages needed to hold `size_`. The question then has one range test, `first >= end`, and the vector needs exactly `end - first` entries. If the helper divides and then adds one for a remainder, nothing is added to the byte count, so a huge offset cannot wrap and the early test is no longer needed.

The null test on `data_` can go as well, provided an empty buffer always has `size_` zero. The class starts both members at null and zero, and from its release and move code they appear to change together, so this should hold, but I need to confirm it before relying on it. With `size_` at zero, `end` is zero and the range test is true for any offset, so `mincore` is not reached. I want a short comment there, because the reader would otherwise miss the null test.

Take a page of 4096 bytes and a buffer of 10000 bytes. For offset 5000 the present lines round to 8192 and ask about one page; the new ones get `first` 2 and `end` 3, start at 8192 and ask about one page too. For offset 9000 the present lines round to 12288, which is past the size, and return false; the new ones get 3 and 3 and return false. When `first` is below `end`, the start lies strictly below `size_`, so the length passed to `mincore` is never zero.

The messages must come out character for character the same. For a 4096 x 4096 store a plane is 67108864 bytes, so the shared phrase reads "an image store of 4096 x 4096 pixels (two planes of 64 MiB)" under the present lines and the new ones. The failed reservation puts "cannot allocate " before it, and the refusal puts " does not fit in the machine's " after it, followed by the memory figure and " of memory".

The helpers belong in an unnamed namespace, as no caller needs them and the header does not have to change. A test should pin down `touched_from` on a fresh buffer, on an offset inside the last page, on an offset equal to the size and on a buffer that was never allocated; the last three must give false. A store too large for the machine should be checked against the full refusal text, since that string is now assembled from parts.

@@ -8,6 +8,27 @@
 #include <vector>
 
 namespace img {
+
+namespace {
+
+// The pages it takes to hold `bytes`, the last one perhaps in part; no size overflows it.
+std::size_t pages_to_hold(std::size_t bytes, std::size_t page) {
+  return bytes / page + (bytes % page != 0 ? 1 : 0);
+}
+
+// A size in whole MiB, rounded down, with its unit.
+std::string in_mib(std::uint64_t bytes) {
+  return std::to_string(bytes >> 20) + " MiB";
+}
+
+// The store as the error messages name it.
+std::string describe_store(std::int32_t max_width, std::int32_t max_height,
+                           std::size_t plane_bytes) {
+  return "an image store of " + std::to_string(max_width) + " x " + std::to_string(max_height) +
+         " pixels (two planes of " + in_mib(plane_bytes) + ")";
+}
+
+}  // namespace
 
 BigBuffer::BigBuffer(BigBuffer&& other) noexcept
     : data_(std::exchange(other.data_, nullptr)), size_(std::exchange(other.size_, 0)) {}
@@ -52,11 +73,13 @@
 
 bool BigBuffer::touched_from(std::size_t offset) const {
   const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-  if (data_ == nullptr || offset >= size_) return false;
-  offset = (offset + page - 1) / page * page;
-  if (offset >= size_) return false;
-  std::vector<unsigned char> resident((size_ - offset + page - 1) / page);
-  if (mincore(static_cast<char*>(data_) + offset, size_ - offset, resident.data()) != 0) {
+  // Only pages that start at `offset` or later count; a buffer without memory has none.
+  const std::size_t first = pages_to_hold(offset, page);
+  const std::size_t end = pages_to_hold(size_, page);
+  if (first >= end) return false;
+  const std::size_t start = first * page;
+  std::vector<unsigned char> resident(end - first);
+  if (mincore(static_cast<char*>(data_) + start, size_ - start, resident.data()) != 0) {
     return true;
   }
   return std::any_of(resident.begin(), resident.end(), [](unsigned char r) { return r & 1; });
@@ -85,18 +108,14 @@
   // memory cannot hold would fail later, in the middle of a load, so they are refused now.
   const std::uint64_t memory = physical_memory_bytes();
   if (memory > 0 && plane_bytes > memory / 2) {
-    error = "an image store of " + std::to_string(max_width) + " x " + std::to_string(max_height) +
-            " pixels (two planes of " + std::to_string(plane_bytes >> 20) +
-            " MiB) does not fit in the machine's " + std::to_string(memory >> 20) +
-            " MiB of memory";
+    error = describe_store(max_width, max_height, plane_bytes) + " does not fit in the machine's " +
+            in_mib(memory) + " of memory";
     return false;
   }
   if (!working_memory.allocate(plane_bytes) || !processed_memory.allocate(plane_bytes) ||
       !row_memory.allocate(static_cast<std::size_t>(max_width) * 8) ||
       !reduce_workspace.reserve(max_width)) {
-    error = "cannot allocate an image store of " + std::to_string(max_width) + " x " +
-            std::to_string(max_height) + " pixels (two planes of " +
-            std::to_string(plane_bytes >> 20) + " MiB)";
+    error = "cannot allocate " + describe_store(max_width, max_height, plane_bytes);
     return false;
   }
   return true;
